When a program deletes several list box items in one statement, the wrong items can disappear. This happens when the indexes are not in ascending order, when one is repeated, when one is negative, or when one is computed from the current item count. Each index should mean the item at that position before the statement began. Repeats should count once, and indexes outside the list should be ignored. All indexes should be evaluated before anything is deleted. The selectors that work on items are also scattered among unrelated properties in the writer and reader. Please gather them together without changing their other results.

Selector 13 deletes a list of items, and its comment states the intention: the indexes are taken before any deletion, and each deletion moves the later items up by one. The code does not quite do that. It reads one index, subtracts the number of indexes read so far, deletes, and only then reads the next index. The counter `k` stands in for the number of deletions that happened below the current index.

That substitution holds only under conditions that the comment itself admits: the indexes must be ascending and without repeats. Nothing checks this, and nothing tells the program when it is not met. The result is not an error but the loss of a different item, which is the worst way for a delete operation to fail.

Take five items a, b, c, d, e and the list 3, 1. Under the present lines the first pass computes 3 - 0 = 3 and deletes d. The second computes 1 - 1 = 0 and deletes a, so b, c, e remain. The program asked for b and d to go. Deleting d never moved b, so the subtraction is simply wrong there. A repeated index fails in the same way: 1, 1 deletes b and then a.

A negative index breaks even an ascending list. With -1, 2 on the same five items, -1 is skipped by the range check, but `k` has already gone up. The second pass therefore computes 2 - 1 = 1 and deletes b instead of c. This case matters because -1 is the initial item index of the list box, so a program can easily pass it on when no item is selected.

There is a quieter problem in the interleaving. The expressions are evaluated between deletions, so an expression that asks for the item count sees a list that is already shorter. With a, b, c and the indexes 0 and count minus 1, the present code deletes a, then evaluates the second index as 1, subtracts 1 and deletes b. The program meant the last item, c.

Both problems have the same cure, which is to finish reading before touching the list. I collect the indexes in a `std::set` ordered by `std::greater` and then delete from the highest to the lowest. A deletion moves only the items behind it, and every listed index behind it is already done, so no correction is needed and `k` disappears. The set also removes repeats. For 3, 1 the new code deletes d and then b, which leaves a, c, e. For 0 and count minus 1 on a, b, c, the count is still 3, so the set holds 2 and 0, and b remains.

I considered keeping the loop and correcting each index by the number of smaller indexes already deleted. That would fix the order and the repeats, but it needs a record of earlier indexes anyway and still evaluates expressions against a list that is changing. Sorting a vector and calling `std::unique` would work as well, but the set states the two requirements, descending and without repeats, in its type.

The range check stays directly in front of each `Delete`. In descending order the indexes beyond the end come first and are compared with the full count. An index that was valid at the start stays valid, because only items above it have gone. Checking against the live count also keeps the protection if code that runs during a deletion shortens the list. Negative indexes come last and are skipped without any effect on the others.

One consequence deserves to be stated. If evaluating a later index raises an error, the present code has already deleted the items for the earlier ones, while the new code has deleted nothing. I think that is the better outcome, and it follows from the request that everything be evaluated first. For ascending, distinct, non-negative indexes that do not depend on the list's changing contents, the same items go as before, although the order of the individual deletions is reversed.

The item selectors are currently spread over the writer: 10 to 14 in one run, 19 between visibility and multi-selection, 24 after the tab width, and 55 to 57 at the end. In the reader, 11, 12, 24 and 57 are mixed with properties in the same way. A reader who wants to know how this family treats an item index has to look in several places, and the longest case body in the writer is the deletion described above. I therefore give the item operations functions of their own, with one switch for writing and one for reading.

`ListBoxWrite` and `ListBoxRead` pass any selector they do not handle to these switches through their default case. That avoids a second list of item selectors that would have to be kept in step with the cases. A selector that neither switch knows still ends in a plain `default: break`, so it reads no operand and has no effect, as today. I leave the properties that are a single number and take no separate item operand, such as the columns and the item height, where they are.

The remaining item selectors must behave exactly as they do now. Selectors 12, 19 and 24 still read the index into a variable before the second operand, because C++ does not fix the order in which arguments are evaluated. The comment that explains this moves along with them, since the writer itself no longer has such a case. Writing selector 11 still evaluates its expression and discards the value, because otherwise the code stream would stop in front of it.

Selector 10 could also be changed to read all texts before adding any, by analogy with deletion. I do not do that. Adding has no indexes that could shift, and a program may rely on an expression in the list seeing the items added so far. Deletion is different because its indexes are meant to refer to one fixed state of the list. I record this difference in a comment so that nobody makes the two loops alike by accident.

Tests should check the surviving items and not merely the count, because the present code often deletes the right number of wrong ones. The useful cases are 3, 1 and 1, 1 and -1, 2 on five items, an index equal to the count, an empty list, and a second index computed from the count. A plain ascending list such as 1, 3 should leave a, c, e both before and after. The control keeps its items even without a window, so these tests probably need no visible form, but that still has to be checked against the test setup. One round trip for each of the selectors 12, 19, 24 and 57 would confirm that they still reach their operations.

@@ -2,7 +2,9 @@
 // list box, sends every message through the program's message hook, and
 // creates its window with tab characters expanded. Click, double click,
 // item drawing and item measuring are connected at creation.
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -78,13 +80,93 @@
 
 TFont* ListBoxFont(int32_t i) { return &ListBoxAt(i).Font; }
 
-}  // namespace
-
-extern const ObjectFamilyHooks kListBoxHooks{.create = CreateListBox, .fontOf = ListBoxFont};
-
-// Selectors with two operands read the first into a variable of its own. C++ does not fix the
+// The item selectors are 10 to 14, 19, 24 and 55 to 57 on the write side, and 11, 12, 24 and 57
+// on the read side. ListBoxWrite and ListBoxRead pass them on to ListBoxWriteItems and
+// ListBoxReadItems below. Item indexes count from 0.
+
+// Selector 10: adds the listed texts.
+void AddListedItems(TListBoxs& box) {
+  // Each expression has a byte in front of it, and 11 ends the list. A byte, "a", a byte, "b",
+  // 11 adds two items in that order; 11 straight away adds none. Unlike the indexes of a
+  // deletion, each text is used before the next one is evaluated, so an expression that reads the
+  // list box sees the items added so far.
+  ReadItemList([&] { box.Add(ArgText()); });
+}
+
+// Selector 13: deletes the items at the listed indexes. Each index means the item that stood
+// there when the statement began, whatever the order of the list. With the items a, b, c, d, e,
+// both 1, 3 and 3, 1, 3 leave a, c, e. Indexes outside the list are ignored.
+void DeleteListedItems(TListBoxs& box) {
+  // All indexes are evaluated before the first deletion. An expression may ask for the number of
+  // items, and it has to get the count that the other indexes refer to as well. The set drops
+  // repeats, which would otherwise delete a second item.
+  std::set<int32_t, std::greater<int32_t>> listed;
+  ReadItemList([&] { listed.insert(ArgRounded()); });
+  // From the highest index down: a deletion moves only the items behind it, and the listed ones
+  // among those are already gone.
+  for (const int32_t i : listed) {
+    if (i >= 0 && i < box.Count()) box.Delete(i);
+  }
+}
+
+// The selectors with two operands read the first into a variable of its own. C++ does not fix the
 // order in which function arguments are evaluated, so two reads inside one call could take the
 // operands from the code stream in the wrong order.
+
+// Selector 12: a new text for an existing item.
+void ReplaceListItem(TListBoxs& box) {
+  const int32_t i = ArgRounded();
+  box.SetItem(i, ArgText());
+}
+
+// Selector 19: a new item in front of the one at the index.
+void InsertListItem(TListBoxs& box) {
+  const int32_t i = ArgRounded();
+  box.Insert(i, ArgText());
+}
+
+// Selector 24: any second operand other than 0 selects the item, 0 deselects it.
+void SelectListItem(TListBoxs& box) {
+  const int32_t i = ArgRounded();
+  box.SetSelected(i, ArgNumber() != 0);
+}
+
+// The write side. A selector that is not listed here either reads no operand and does nothing.
+void ListBoxWriteItems(TListBoxs& box, uint8_t selector) {
+  switch (selector) {
+    case 10: AddListedItems(box); break;
+    // The expression still has to be evaluated, or the code stream would stop in front of it.
+    case 11: ArgNumber(); break;  // read-only: the value is discarded
+    case 12: ReplaceListItem(box); break;
+    case 13: DeleteListedItems(box); break;
+    case 14: box.Clear(); break;
+    case 19: InsertListItem(box); break;
+    case 24: SelectListItem(box); break;
+    case 55: box.LoadFromFile(ArgText()); break;
+    case 56: box.SaveToFile(ArgText()); break;
+    case 57: box.SetText(ArgText()); break;
+    default: break;
+  }
+}
+
+// The read side. 12 and 24 first evaluate an item index from the code stream. A selector that is
+// not listed here either pushes nothing.
+void ListBoxReadItems(const TListBoxs& box, uint8_t selector, Eval& e) {
+  switch (selector) {
+    case 11: e.PushNum(box.Count()); break;
+    case 12: e.PushStr(box.Item(ArgRounded())); break;
+    case 24: e.PushNum(box.Selected(ArgRounded()) ? 1 : 0); break;
+    case 57: e.PushStr(box.Text()); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+extern const ObjectFamilyHooks kListBoxHooks{.create = CreateListBox, .fontOf = ListBoxFont};
+
+// The properties, handler positions and drawing operations of a list box. Every other selector
+// goes to ListBoxWriteItems, which holds the operations on the items.
 void ListBoxWrite(const SelectorCall& c) {
   TListBoxs& box = ListBoxAt(c.index);
   TCanvas& canvas = box.Canvas();
@@ -101,50 +183,14 @@
       break;
     case 7: box.slots.OnClick = ReadHandlerPosition(); break;
     case 8: box.slots.OnDblClick = ReadHandlerPosition(); break;
-    // Each expression has a byte in front of it, and 11 ends the list. A byte, "a", a byte, "b",
-    // 11 adds two items in that order; 11 straight away adds none.
-    case 10: ReadItemList([&] { box.Add(ArgText()); }); break;
-    // The expression still has to be evaluated, or the code stream would stop in front of it.
-    case 11: ArgNumber(); break;  // read-only: the value is discarded
-    case 12: {
-      const int32_t i = ArgRounded();
-      box.SetItem(i, ArgText());
-      break;
-    }
-    case 13: {
-      // Indexes taken before any deletion: each deletion moves the later
-      // items up by one.
-      int32_t k = 0;
-      ReadItemList([&] {
-        // k counts the indexes read so far. With 1 and 3 listed, the first pass deletes 1 - 0 = 1
-        // and the second 3 - 1 = 2, where the former item 3 now stands. The sum relies on indexes
-        // in ascending order without repeats.
-        const int32_t r = ArgRounded() - k++;
-        if (r >= 0 && r < box.Count()) box.Delete(r);
-      });
-      break;
-    }
-    case 14: box.Clear(); break;
     case 15: box.SetColumns(ArgRounded()); break;
     case 16: box.SetSorted(ArgRounded() != 0); break;
     case 17: box.SetEnabled(ArgNonzeroBoolean()); break;
     case 18: box.SetVisible(ArgNonzeroBoolean()); break;
-    case 19: {
-      const int32_t i = ArgRounded();
-      box.Insert(i, ArgText());
-      break;
-    }
     case 20: box.SetMultiSelect(ArgNonzeroBoolean()); break;
     case 21: box.SetTabOrder(ArgRounded()); break;
     case 22: box.SetExtendedSelect(ArgNonzeroBoolean()); break;
     case 23: box.SetTabWidth(ArgRounded()); break;
-    case 24: {
-      const int32_t i = ArgRounded();
-      // The index was read above, so ArgNumber takes the second operand; any value other than 0
-      // selects the item.
-      box.SetSelected(i, ArgNumber() != 0);
-      break;
-    }
     case 25: box.SetItemHeight(ArgRounded()); break;
     case 26: box.SetBorderStyle(ArgRounded()); break;
     case 27: box.SetTopIndex(ArgRounded()); break;
@@ -191,15 +237,12 @@
     case 50: box.Cursor = static_cast<int16_t>(ArgRounded()); break;
     case 51: CanvasStretchDraw(canvas); break;
     case 52: CanvasTextRect(canvas); break;
-    case 55: box.LoadFromFile(ArgText()); break;
-    case 56: box.SaveToFile(ArgText()); break;
-    case 57: box.SetText(ArgText()); break;
-    default: break;
-  }
-}
-
-// Most reads take no operand, but 12 and 24 first evaluate an item index from the code stream.
-// Selectors that can only be written push nothing.
+    default: ListBoxWriteItems(box, c.selector); break;
+  }
+}
+
+// The properties and the canvas values of a list box. Every other selector goes to
+// ListBoxReadItems, which reads the items. Selectors that can only be written push nothing.
 void ListBoxRead(const SelectorCall& c, Eval& e) {
   TListBoxs& box = ListBoxAt(c.index);
   TCanvas& canvas = box.Canvas();
@@ -209,8 +252,6 @@
     case 3: e.PushNum(box.Top()); break;
     case 4: e.PushNum(box.Width()); break;
     case 5: e.PushNum(box.ItemIndex()); break;
-    case 11: e.PushNum(box.Count()); break;
-    case 12: e.PushStr(box.Item(ArgRounded())); break;
     case 15: e.PushNum(box.Columns()); break;
     case 16: e.PushNum(box.Sorted() ? 1 : 0); break;
     case 17: e.PushNum(box.Enabled() ? 1 : 0); break;
@@ -219,7 +260,6 @@
     // Narrowed to a signed 16-bit number, so a stored 65535 reads as -1.
     case 21: e.PushNum(static_cast<int16_t>(box.TabOrder())); break;
     case 22: e.PushNum(box.ExtendedSelect() ? 1 : 0); break;
-    case 24: e.PushNum(box.Selected(ArgRounded()) ? 1 : 0); break;
     case 25: e.PushNum(box.ItemHeight()); break;
     case 26: e.PushNum(box.BorderStyle()); break;
     case 27: e.PushNum(box.TopIndex()); break;
@@ -236,8 +276,7 @@
     case 50: e.PushNum(box.Cursor); break;
     case 53: CanvasReadTextHeight(canvas, e); break;
     case 54: CanvasReadTextWidth(canvas, e); break;
-    case 57: e.PushStr(box.Text()); break;
-    default: break;
+    default: ListBoxReadItems(box, c.selector, e); break;
   }
 }
 
